On the live status screen, a panel's caption looks exactly like the lines below it. With several panels side by side, the eye has to work out which words are headings and which are values, and this happens again at every redraw. Please show the panel captions in bold when the screen is drawn on the terminal. The layout must not move: columns, row breaks, cutting to the terminal's size and the "more lines" note stay as they are. screenLines must keep returning plain text, and the note must never appear in bold.

The live screen is built as plain text. The panel code pads each line to the panel's column with leftJustified and appends the block's text. screenLines then puts the identity on top, adds a blank line and the panels, and cuts the result. LiveScreen::draw sends each of those lines as UTF-8, followed by clearLine. Nothing on this path records which characters are a caption, so draw has no means of making one stand out.

The missing piece is therefore information, not an escape sequence. When the panel code has finished a block, it knows exactly where the caption went: line rowTop, starting at column, as long as panel.caption. Once the function returns a bare QStringList, that knowledge is gone. I want to carry it along beside the text until the moment the bytes are written.

The shortcut would be to wrap the caption in bold sequences while the block is assembled. That breaks the layout, because everything here measures text by QString::size(). leftJustified would count the invisible characters and shift the next panel, widest would report a width that is too large, and truncate could cut through the middle of a sequence or drop the one that ends the bold. The markers have to come after all measuring and cutting.

Another way would be for draw to search the finished lines for the caption texts. That is guesswork: a panel line or an identity value may contain the same word as a caption, and a caption cut by the width would no longer match. Recording positions costs a small struct and has neither problem.

So I introduce CaptionPlace, with a line, a column and a length, and ScreenLayout, which holds the lines and the places of their captions. The panel function becomes panelLayout and fills both. It keeps its local name lines as a reference into the layout, so the code that arranges the blocks works on the same list as before. The caption's place is recorded before column advances to the next panel.

screenLines is a public function, and its unit tests compare complete lists of plain strings, so its result must not change. Its body moves into screenLayout, and screenLines returns only the lines of that layout. draw uses the layout itself, passed through withBoldCaptions. Callers of screenLines never meet an escape sequence, and the header needs no change.

When the panels are joined below the identity, their line numbers have to be shifted by the number of lines on top. I take that number as panelTop after the identity and the blank line are in place, and add it to every caption. This matters because the identity wraps at narrow widths, so the panels do not start at a fixed line.

The height needs care. If there are more lines than the terminal has, only height - 1 of them survive and the last screen line becomes the note. A caption that used to stand on that line would now point into the note. The unit tests already use a suitable size: at width 9 and height 4 the result is "Port: COM", "Address: ", an empty line and "(8 more l". The identity takes two lines and the blank line is the third, so the "Inputs" caption has line index 3, which is the note's index. Without a check, the first six characters of the note, "(8 mor", would turn bold. With shown equal to 3, the caption fails caption.line < shown and is left out.

The width is simpler. A panel that is wider than the terminal keeps column 0, and its caption may be cut by truncate. withBoldCaptions therefore limits the end of the bold to the length of the line as it now stands. This limit is necessary, because QString::insert pads with spaces when the position lies beyond the end, and that would make the line wider than the terminal. Later panels in a row are placed only where they fit, so their captions are not cut by the width.

For the ordinary case I take the same test report at width 40 and height 20, where the third line is "Inputs   Faults". Today draw sends exactly these 15 characters and then clearLine. The captions are recorded at columns 0 and 9, each 6 characters long. In the new form each word is preceded by ESC[1m and followed by ESC[0m, with the three spaces between them left plain. The visible text and its columns are identical. The markers are inserted from the last caption to the first, since inserting at column 0 first would push "Faults" away from its recorded column 9.

ESC[0m resets all attributes, which is fine because these lines carry no others. It is always inserted together with the start sequence, so bold cannot leak into clearLine, the next line or the shell afterwards. The text that stays behind once the live screen is left is the plain printed form of the last report, which does not pass through the layout, so it contains no bold. The comment at the top of the file describes the functions by name, and I bring it up to date with the new split.

Tests should pin down that screenLines still returns plain strings at all three sizes the unit tests use; the existing expectations do that as they stand. The bold itself can be observed only in what draw writes to standard output, so a test of it would probably need a pseudo-terminal of known size. There I would check two things: both captions on the shared line at width 40 are wrapped, and at width 9 and height 4 no bold sequence appears at all.

@@ -1,8 +1,10 @@
 /*
  * Lays a status report out as one screen of text and draws it in place on the terminal's second
- * screen, using escape sequences. identityLines packs the identity entries into rows, panelLines
- * sets the panels side by side, and screenLines joins the two with a blank line and cuts the
- * result to the terminal's size. LiveScreen::draw switches to the second screen on its first call
+ * screen, using escape sequences. identityLines packs the identity entries into rows, panelLayout
+ * sets the panels side by side and notes where their captions stand, and screenLayout joins the two
+ * with a blank line and cuts the result to the terminal's size. screenLines gives the plain text of
+ * that; withBoldCaptions adds the escape sequences that make the captions bold, once nothing is
+ * measured any more. LiveScreen::draw switches to the second screen on its first call
  * and then rewrites the screen from the top each time. It keeps the plain printed form of the last
  * report, which the destructor writes out after leaving the second screen.
  */
@@ -27,6 +29,23 @@
 const char *const clearLine = "\033[K";
 // Erases lines left below the frame by an earlier, taller frame.
 const char *const clearBelow = "\033[J";
+const char *const startBold = "\033[1m";
+const char *const endBold = "\033[0m";
+
+/// Where the caption of a panel stands among the lines.
+struct CaptionPlace
+{
+    int line;
+    int column;
+    int length;
+};
+
+/// Lines of plain text, whose length is the room that they take, and the captions in them.
+struct ScreenLayout
+{
+    QStringList lines;
+    QList<CaptionPlace> captions; // row by row, each row from the left
+};
 
 struct ScreenSize
 {
@@ -77,9 +96,10 @@
 }
 
 /// Panels beside each other, as long as they fit; then the next row of them.
-QStringList panelLines(const QList<StatusReport::Panel> &panels, int width)
-{
-    QStringList lines;
+ScreenLayout panelLayout(const QList<StatusReport::Panel> &panels, int width)
+{
+    ScreenLayout layout;
+    QStringList &lines = layout.lines;
     int rowTop = 0;
     int column = 0;
     for (const StatusReport::Panel &panel : panels) {
@@ -101,18 +121,32 @@
             // under shorter lines of earlier panels.
             line = line.leftJustified(column) + block.at(i);
         }
+        // The caption is the first line of the block.
+        layout.captions.append(CaptionPlace{rowTop, column, int(panel.caption.size())});
         // Panels of widths 10 and 12 at width 30 start in columns 0 and 13. The next column is
         // then 28, so a third panel of width 5 (28 + 5 > 30) moves to a new row.
         column += widest(block) + columnGap;
     }
-    return lines;
-}
-
-} // namespace
-
-QStringList screenLines(const StatusReport &report, int width, int height)
-{
-    QStringList lines = identityLines(report, width) + QStringList(QString()) + panelLines(report.panels, width);
+    return layout;
+}
+
+/// The whole screen, cut to its size, with the captions that are left on it.
+ScreenLayout screenLayout(const StatusReport &report, int width, int height)
+{
+    ScreenLayout screen;
+    QStringList &lines = screen.lines;
+    lines = identityLines(report, width) + QStringList(QString());
+    const int panelTop = lines.size();
+    const ScreenLayout panels = panelLayout(report.panels, width);
+    lines += panels.lines;
+    // Where lines are left out, the note below takes the last line of the screen, and a caption
+    // that stood there or further down is gone.
+    const int shown = lines.size() > height ? height - 1 : lines.size();
+    for (CaptionPlace caption : panels.captions) {
+        caption.line += panelTop;
+        if (caption.line < shown)
+            screen.captions.append(caption);
+    }
     if (lines.size() > height) {
         // With 30 lines and a height of 24, 23 lines are kept and the last one says 7 more. The
         // note line itself takes the room of one line, which is why one is added.
@@ -122,7 +156,32 @@
     }
     for (QString &line : lines)
         line.truncate(width);
+    return screen;
+}
+
+/// The lines as the terminal gets them. Their length is no longer the room that they take.
+QStringList withBoldCaptions(const ScreenLayout &layout)
+{
+    QStringList lines = layout.lines;
+    // From the last caption to the first, so that the ones before it on the same line keep their
+    // columns.
+    for (int i = layout.captions.size() - 1; i >= 0; --i) {
+        const CaptionPlace &caption = layout.captions.at(i);
+        QString &line = lines[caption.line];
+        // The caption of a panel wider than the screen may have been cut; insert() would pad the
+        // line with spaces up to a position behind its end.
+        const int end = std::min(caption.column + caption.length, int(line.size()));
+        line.insert(end, QLatin1String(endBold));
+        line.insert(caption.column, QLatin1String(startBold));
+    }
     return lines;
+}
+
+} // namespace
+
+QStringList screenLines(const StatusReport &report, int width, int height)
+{
+    return screenLayout(report, width, height).lines;
 }
 
 LiveScreen::LiveScreen() : m_isTerminal(isatty(STDOUT_FILENO) != 0) {}
@@ -143,7 +202,7 @@
     const ScreenSize size = screenSize();
     bytes += toTop;
     QByteArray separator;
-    for (const QString &line : screenLines(report, size.width, size.height)) {
+    for (const QString &line : withBoldCaptions(screenLayout(report, size.width, size.height))) {
         // Lines are separated rather than ended by a line break, so the cursor never goes below
         // the last line and the screen does not scroll.
         bytes += separator + line.toUtf8() + clearLine;
